The gain-scaling tests measure peaks on the squared-magnitude table, while the coefficients in the section table are compared with it only through the constant numerator term of one low-pass filter. A scaling that misses the s or s² coefficient, or disturbs a denominator, could pass. The tests for correct peaks, the pass-band search, missed peaks and confirmation should also establish that scaling changes nothing but each section's gain, consistently in both tables, and there should be a filter whose numerators use every coefficient. Failures in the confirmation test should name the filter concerned.

scaleGain has two outputs that must agree: the section table with its s-domain coefficients, and the response table with the squared magnitudes. Its contract is that a section's numerator is divided by the root of its partial maximum and its response row by the maximum itself. The peak measurements here, partialF and denseAnalogueMax, evaluate f.response only. They therefore say how loud the squared-magnitude table is, and nothing about the coefficients in sections.

The one direct link between the tables is the loop that ends the Butterworth test, which compares the square of sections[i][kNum0] with response[i][0]. That filter is a low-pass with constant numerators, so kNum0 is the only numerator slot with anything in it. The kNum1 and kNum2 slots are not compared there, and neither are the denominators. buildSections probably starts from the section table, so a mistake in it would reach the digital filter while the peaks still look right.

A single high-pass section shows the gap. Take the coefficients {0, 0, 3, 1, √2, 1}: the numerator is 3s², and the squared magnitude is 9w²/(1 + w²), apart from rounding in the middle term. It rises towards 9, so correct scaling turns kNum2 from 3 into 1 and the response entry in slot 2 from 9 into 1. The present check in the pass-band test reads partialF at a very high Ω and gets 1. If kNum2 were left at 3, partialF would still return 1, because it never looks at that coefficient.

I want one helper that compares the filter before and after scaling. For each section it finds the largest numerator coefficient, takes the ratio of its scaled to its unscaled value as the factor, and requires that factor to be positive. Every numerator slot must then equal the factor times its old value, and every response numerator slot the factor squared times its old value. In the faulty high-pass case the factor would be 1, the expected response entry 9 and the actual entry 1, so the test fails. With correct scaling the factor is 1/3 and both tables agree.

The obvious alternative is to extend the existing loop and recompute the squared-magnitude polynomial from the scaled numerator. That would tie the two tables together, but it would accept a numerator whose shape had changed, as long as both tables changed alike. It would also test how the response table was filled in the first place, which is not the job of scaling. Comparing with the unscaled filter avoids both problems and needs no assumption about the input's rounding. The existing loop stays, since it pins the relation directly at 1e-15.

The denominators can be compared exactly. Scaling has no reason to touch them, so EXPECT_EQ on slots kDen0 to kDen2 in both tables is the right strength. The numerators need a tolerance, because dividing by a root and dividing by the maximum round separately, and EXPECT_NEAR converts its arguments to double. A relative bound of 1e-14 leaves room for that and is still far below any real fault. For a coefficient of zero the bound is zero too, and 0 against 0 passes. An all-zero numerator would make the factor 0/0, so the helper is meant for sections that have some gain to move.

The designed filters probably do not guarantee a section with all three numerator coefficients non-zero, so I add a hand-written cascade for that. Its first section is {1, 0.5, 2, 1, 1, 1}, whose squared magnitude is (1 − 3.75w + 4w²)/(1 − w + w²). That tends to 4 as w grows and peaks slightly above it, at about 4.005 near w = 23.5. The scaled kNum2 is therefore about 0.9993, and the test also requires it to be below 1. This shows that the factor really was applied, which the helper alone does not, because it would accept a factor of 1.

The Butterworth and pass-band tests overwrite their filter with the scaled result, so each has to keep a copy of the unscaled one. In the missed-peaks test the unscaled filter is already a constant. There I check both the search-only result and the confirmed one, since confirmation can change the gain of a section after the search and must do so in both tables.

In the confirmation test it is enough to check the plain result: the test already requires the checked sections and response to equal the plain ones. Its cases carry no name, though, so a failure inside the helper would give a section number without saying which filter it belongs to. I give each case a name and a SCOPED_TRACE, as the missed-peaks test already does, and leave its edges and attenuations as they are.

The existing peak and equality checks keep their bounds. The helper reports the section index through its own trace, which nests under the case name. Only tests change, so any failure would point to scaleGain breaking its contract rather than to a new demand on it.

@@ -41,10 +41,42 @@
   }
 }
 
+constexpr Real kGainTolerance = 1e-14L;  // relative
+
+// Scaling multiplies a section's numerator by one positive factor and the
+// squared-magnitude numerator by its square; the denominators stay bit for
+// bit. Every section needs a numerator that is not zero.
+void expectOnlyGainMoved(const AnalogueFilter& unscaled, const AnalogueFilter& scaled) {
+  ASSERT_EQ(scaled.lastSection, unscaled.lastSection);
+  for (int i = 0; i <= unscaled.lastSection; ++i) {
+    SCOPED_TRACE(::testing::Message() << "section " << i);
+    const Sextet& before = unscaled.sections[i];
+    const Sextet& after = scaled.sections[i];
+    int largest = kNum0;
+    for (int slot = kNum1; slot <= kNum2; ++slot) {
+      if (std::abs(before[slot]) > std::abs(before[largest])) largest = slot;
+    }
+    const Real factor = after[largest] / before[largest];
+    EXPECT_GT(factor, 0);
+    for (int slot = kNum0; slot <= kNum2; ++slot) {
+      const Real numerator = factor * before[slot];
+      const Real squared = factor * factor * unscaled.response[i][slot];
+      EXPECT_NEAR(after[slot], numerator, kGainTolerance * std::abs(numerator));
+      EXPECT_NEAR(scaled.response[i][slot], squared, kGainTolerance * std::abs(squared));
+    }
+    for (int slot = kDen0; slot <= kDen2; ++slot) {
+      EXPECT_EQ(after[slot], before[slot]);
+      EXPECT_EQ(scaled.response[i][slot], unscaled.response[i][slot]);
+    }
+  }
+}
+
 TEST(GainScaling, ButterworthLowPassPeaksAtOneEverywhere) {
   AnalogueFilter r = handFilter();
   butterworthFifthOrder(r);
+  const AnalogueFilter unscaled = r;
   r = scaleGain(r);
+  expectOnlyGainMoved(unscaled, r);
   EXPECT_EQ(r.lastSection, 2) << "S is restored";
   EXPECT_NEAR(partialF(r, 2, 0), 1, kPeakTolerance);
   expectEveryPartialPeakAtOne(r);
@@ -52,6 +84,19 @@
   for (int i = 0; i <= 2; ++i) {
     EXPECT_NEAR(r.sections[i][kNum0] * r.sections[i][kNum0], r.response[i][0], 1e-15L);
   }
+}
+
+// The peaks are measured on the squared magnitudes alone; here every numerator
+// slot of the sections is in use and has to follow them.
+TEST(GainScaling, EveryNumeratorCoefficientIsScaled) {
+  AnalogueFilter unscaled = handFilter(FilterType::LowPass, 1);
+  setAnalogue(unscaled, 0, {1, 0.5L, 2, 1, 1, 1});
+  setAnalogue(unscaled, 1, {2, 3, 1, 1, 1, 1});
+  unscaled.prototype.prewarped[kFp1] = 0.5L;
+  const AnalogueFilter scaled = scaleGain(unscaled);
+  expectOnlyGainMoved(unscaled, scaled);
+  // Section 0 peaks just above 4, so its numerator is more than halved.
+  EXPECT_LT(scaled.sections[0][kNum2], 1);
 }
 
 TEST(GainScaling, WholeCascadeSearchesOnlyItsPassBand) {
@@ -75,7 +120,9 @@
     AnalogueFilter r = handFilter(c.type, 0);
     setAnalogue(r, 0, c.section);
     r.prototype.prewarped[kFp1] = c.wp1;
+    const AnalogueFilter unscaled = r;
     r = scaleGain(r);
+    expectOnlyGainMoved(unscaled, r);
     EXPECT_NEAR(partialF(r, 0, c.at), 1, kPeakTolerance);
   }
 }
@@ -157,26 +204,35 @@
     EXPECT_GT(test::toDb(denseAnalogueMax(searchOnly, c.k, 200000)), c.excessDb)
         << "the fixture shows the fault";
 
-    expectEveryPartialPeakAtOne(scaleGain(filter));
+    const AnalogueFilter confirmed = scaleGain(filter);
+    expectEveryPartialPeakAtOne(confirmed);
+    expectOnlyGainMoved(filter, searchOnly);
+    expectOnlyGainMoved(filter, confirmed);
   }
 }
 
 TEST(GainScaling, ConfirmationLeavesCorrectSearchesBitForBit) {
   struct Case {
+    const char* name;
     Approximation approximation;
     FilterType type;
     Edges edges;
   };
   const Case cases[] = {
-      {Approximation::Butterworth, FilterType::LowPass, {0.3L, 0, 0.2L, 0}},
-      {Approximation::Chebyshev, FilterType::HighPass, {0.2L, 0, 0.3L, 0}},
-      {Approximation::Elliptic, FilterType::LowPass, {0.3L, 0, 0.2L, 0}},
-      {Approximation::Butterworth, FilterType::BandPass, {0.2L, 0.6L, 0.3L, 0.5L}},
+      {"Butterworth low-pass", Approximation::Butterworth, FilterType::LowPass, {0.3L, 0, 0.2L, 0}},
+      {"Chebyshev high-pass", Approximation::Chebyshev, FilterType::HighPass, {0.2L, 0, 0.3L, 0}},
+      {"elliptic low-pass", Approximation::Elliptic, FilterType::LowPass, {0.3L, 0, 0.2L, 0}},
+      {"Butterworth band-pass",
+       Approximation::Butterworth,
+       FilterType::BandPass,
+       {0.2L, 0.6L, 0.3L, 0.5L}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const AnalogueFilter filter =
         transformPrototype(designPrototype({c.type, c.approximation, c.edges, 1, 40}));
     const AnalogueFilter plain = scaleGain(filter, false);
+    expectOnlyGainMoved(filter, plain);
     for (int k = 0; k < plain.lastSection; ++k) {
       ASSERT_LE(denseAnalogueMax(plain, k), 1 + kPeakTolerance) << "search must be right here";
     }
